The Novice level charges a step that takes back the computer's last one a fixed 9 points, and the only way to change that is to alter the scoring code. A step that scores well can still win despite the charge, so the computer may shuffle one stone to and fro. Let a build choose the cost by defining NOVICE_REVERSAL_PENALTY, with 0 meaning no charge. Without the definition, play must stay exactly as it is. A negative value, or one so large that a legal step could score too low to be recorded, must fail at compile time.

Today tryNoviceMove subtracts a literal 9 when reversesLastComputerMove says that the step undoes the previous one. The other penalties are literals as well: 800 for a trapped stone, 900 for stranded neighbours, 39 for an answer that seals a zone, and 900 for giving up the open spoke. None of them has a name, so a build has nothing to set, and the size of the reversal charge is a decision made once for everybody.

Nine points is a small charge on this scale. Take a reversing step with a liberty score of 40 and a rival step with 30, both untrapped and with no other term applying. The reversing step ends at 40 - 9 + 1 = 32 and the rival at 30 + 1 = 31, so the stone goes back. With a penalty of 30 the reversing step ends at 11, and the rival wins at 31. With a penalty of 0 it ends at 41. With no definition it still ends at 32.

The setting fits best as a preprocessor definition with a default of 9. A new parameter on tryNoviceMove or chooseNoviceMove would reach into the declarations, and the engine and the computer thread call chooseNoviceMove with just the two output points. A field in the game record would turn this into run-time state that somebody has to initialise and perhaps save. Neither is needed for a value that is chosen once per build.

Opening the value to the build does create a risk that the fixed literal does not have. NoScore is -32767, and its comment promises that it lies below anything the penalties can add up to. That holds comfortably for a charge of 9, but nothing enforces it. A large enough penalty would push a step down to NoScore or below, and since a step is recorded only when its score is strictly greater, it would be passed over. If that were the only step, the search would report no move although one exists, and the engine stores that result directly as whether it moved.

So the promise has to become a compile-time check, and the check needs every penalty as a named constant. That is why I name the other charges too, although only the reversal charge can be set. Writing the sum with copied numbers would be shorter, but the copies could drift away from the scoring and the check would then prove nothing. I leave the bonuses as literals, because they only raise a score and have no part in a lower bound.

The bound also needs the lowest starting score. The liberty score begins at 2 * (24 - O's liberties), and the board has 36 lines, each of which can give O at most one liberty. The start is therefore never below 2 * (24 - 36) = -24. The comment above that expression says the O term cancels out for at most 3 stones against 4 or more, and the 2 points lost on points 0 to 4 belong to that same case, so the deduction starts from a much higher value and does not lower the bound. I name the 24 so that the score and the bound share it.

A hemmed step to point 4 replaces the liberty score with -10. That is higher than -24 today, but I take the lower of the two, so the bound stays right if either value changes later. The 39 and one of the 900s sit on opposite branches of the same if and cannot both apply. Counting both makes the bound 39 points more cautious than necessary, which is a fair price for a plain sum.

With the default, the sum is -24 - 9 - 800 - 900 - 39 - 900 = -2672, far above -32767. The largest penalty that passes is 30103, which gives -32766, while 30104 reaches -32767 exactly and is refused. A negative penalty would reward going back, so a separate check rejects it with its own message.

The conversion of the definition deserves some care. Plain initialisation would accept 9.5 and silently use 9, and 4294967305 could wrap round to 9 in a 32-bit integer. Brace initialisation makes both of them compile errors, so a mistyped setting cannot quietly become a different one. A value near the top of the 32-bit range overflows inside the constant expression, which the compiler has to reject too.

Existing tests should hold unchanged in a default build, because each constant has the value of the literal it replaces. A test worth having compares the same step with and without the reversal and expects a difference of 9. Tests that compare Novice play with fixed results probably assume the default, so a build with another penalty should expect those to differ. The refused values could be covered by compiling with 30103, 30104 and -1 and expecting only the first to build.

@@ -11,11 +11,45 @@
 #include "opponent/analysis_board.h"
 #include "opponent/patterns.h"
 
+// What a step that takes back the computer's last one costs at the Novice level. A build may
+// define another value, 0 for no charge; the checks below refuse one the scoring cannot carry.
+#ifndef NOVICE_REVERSAL_PENALTY
+#define NOVICE_REVERSAL_PENALTY 9
+#endif
+
 namespace {
 
 // Lies below anything the penalties can add up to, so the first step tried is recorded however bad
-// it is.
+// it is. LowestScore checks this.
 constexpr std::int32_t NoScore = -32767;
+
+// Braces, so that a fraction or a value too wide for the score does not compile.
+constexpr std::int32_t ReversalPenalty{NOVICE_REVERSAL_PENALTY};
+// The moved stone can be taken where it lands.
+constexpr std::int32_t TrappedPenalty = 800;
+// A friend beside the vacated point is left without a liberty.
+constexpr std::int32_t StrandedPenalty = 900;
+// The opponent's answer into the vacated point seals a zone holding S.
+constexpr std::int32_t SealedAnswerPenalty = 39;
+// The step leaves O's single open spoke to O.
+constexpr std::int32_t OpenSpokePenalty = 900;
+// Stands in for the liberty score of a step to a hemmed point 4.
+constexpr std::int32_t HemmedScore = -10;
+
+// The liberty score counts O's liberties down from here, and goes below zero when O has more.
+constexpr std::int32_t LibertyBase = 24;
+// Each line of the board gives O one liberty at most.
+constexpr std::int32_t BoardLines = 36;
+constexpr std::int32_t LowestLibertyScore = 2 * (LibertyBase - BoardLines);
+
+// No step scores less. The stranded and sealed-answer penalties never meet in one step; counting
+// both only makes the bound more careful.
+constexpr std::int32_t LowestScore =
+    (LowestLibertyScore < HemmedScore ? LowestLibertyScore : HemmedScore) - ReversalPenalty -
+    TrappedPenalty - StrandedPenalty - SealedAnswerPenalty - OpenSpokePenalty;
+
+static_assert(ReversalPenalty >= 0, "NOVICE_REVERSAL_PENALTY must not be negative");
+static_assert(LowestScore > NoScore, "the Novice penalties can push a step down to NoScore");
 
 void clearMarks() {
     for (AnalysisPoint& point : analysisBoard) {
@@ -56,7 +90,7 @@
     // Fewer O liberties score higher, and S's own count only while S is not ahead in stones. With
     // at most 3 stones against 4 or more, the O term cancels out: 3 against 5 stones with 4 and 7
     // liberties gives 34, then 38, then 52, or 50 for a step to points 0 to 4.
-    std::int32_t score = 2 * (24 - liberties[o]);
+    std::int32_t score = 2 * (LibertyBase - liberties[o]);
     if (stones[s] <= stones[o]) {
         score += liberties[s];
     }
@@ -140,27 +174,27 @@
     setPointState(to, side);
 
     std::int32_t score = libertyScore(to);
-    // Replaces the liberty score instead of lowering it; the terms below still add to the -10.
+    // Replaces the liberty score instead of lowering it; the terms below still add to it.
     if (to == 4 && hemmedByOpponent(4)) {
-        score = -10;
+        score = HemmedScore;
     }
     if (reversesLastComputerMove(from, to)) {
-        score -= 9;
+        score -= ReversalPenalty;
     }
     const int captures = countCapturableOpponents(side);
     if (captures > 0) {
         score += 2000 * captures;
     }
-    score += movedStoneTrapped(from, to) ? -800 : 1;
+    score += movedStoneTrapped(from, to) ? -TrappedPenalty : 1;
     if (strandsNeighbours(from, to)) {
-        score -= 900;
+        score -= StrandedPenalty;
     } else if (linkHolds(from, other)) {
         // The opponent answers into the vacated point.
         setPointState(to, side);
         setPointState(from, other);
         const int z = sealedZone(to, true, other);
         if (z != -1 && zoneContains(z, side)) {
-            score -= 39;
+            score -= SealedAnswerPenalty;
         }
     }
     setPointState(to, side);
@@ -181,7 +215,7 @@
         if (to == open) {
             score += 4;
         } else if (from == open && linkHolds(from, other) && zoneContains(CentreZone, side)) {
-            score -= 900;
+            score -= OpenSpokePenalty;
         }
     }
     // Strictly greater, so among equal scores the one recorded first stays.
